The show window's key tests check different keys after different clicks. After a menu closes only Escape is tried, after a clip's flag is clicked no key is typed, and the keypad's Clear key is tried only in a freshly opened window. Return after a cell edit is tried once, after the last of the edited columns. The typed number test never checks which clip ends up cued. Please have Up, Down, Return, Escape and Clear checked after each of these situations, and check that a typed number cues its own clip before the take.

The operator drives a show from the keyboard, so what matters is that the same keys work wherever the last click landed. The tests approach that from several sides, but each one tries its own small selection of keys. The loop over the clicked controls checks that Down cues the next clip and that Space presses nothing. The menu test types Escape twice and expects "end all" each time. The Clear key has a test of its own that sends one event and expects one "end all".

The weakness is that the two dimensions, where the click landed and which key is typed, are hardly combined. If a closed menu left Down or Return going to the wrong widget, the menu loop would still pass, because it types nothing but Escape. If a click on a loop or freeze cell made the table keep Return for itself, the flag loop would pass as well, because it types no key at all. Focus faults are specific to such a combination of place and key.

The cell edit test has a similar hole. Its statement that Return is the Take key again stands after the loop, so it holds only for the state left by the last edited column, the comment. An editor in the number or name column that kept the focus in some odd way would probably be covered up by the next iteration's clicks.

The typed number is the other gap. The comment says that Return cues the number and takes, yet the expectation that closes that test looks only at the recorded "take". A map that dropped the number and simply took the current cue would satisfy it, and on air that mistake puts the wrong clip on the screen.

I want one fixture method, expectTheMapAnswers, that types the five keys at the focused widget and states what each must do. Every test can then call it once its own situation is set up. The alternative is to write more keys into each loop by hand, but that is how the present uneven coverage comes about, and a sixth key would again need changes in several places. A single new test that visits all the situations would have to repeat the menu and table set-ups, so I prefer calling the method where those situations already exist.

For the cue keys the method sets the starting clip itself instead of relying on whatever the caller left. From index 0 Down must give 1, from index 2 Down must give 0, and from index 2 Up must give 1. The wrap from 2 to 0 is the same rule that the control loop already expects through (before + 1) % 3. I do not state what Up does at the first clip, because none of the expectations I am working beside settles it, and a guess does not belong in a test.

For the commands, Return must record exactly "take", and Escape and Clear must each record exactly "end all". The calls are cleared before every key, so a stray call can be blamed on one key only. The method cancels any waiting typed number at the start, because Return with a number waiting means something different from Return alone.

Take and End All are guarded by the ShowControls value, which SetUp switches on once by hand. A change of cue may well lead the document to work those states out again, and I would rather not depend on that. I therefore move the set-up into allowTakeAndEndAll and call it again before each command key. This keeps a failure about key routing separate from a failure about the guards. The first Return after each cell edit and both Escapes after the menu are still typed without that renewal, so those checks keep their strength.

The method has to be harmless to its callers, since most of them call it inside a loop. It remembers the cue on entry, restores it at the end and clears the recorded calls. With no cue, as in the menu test, the remembered index is ClipListController::kNone, and setSelectionIndex is documented to select nothing for that value. In the flag loop the cue is 0 at the call and 0 again afterwards, so the next click is still measured against the same starting point.

As an example, take the flag loop with the loop column. At present the box is clicked, a second click lands near the right edge of the cell, and the iteration ends with cue() == 0. Under the new lines the keys follow: Down from 0 gives 1, Return gives {"take"}, Escape gives {"end all"}. Then the flag is read again and must still differ from its value before the click, since no key of the map has any business changing a clip's flag.

For the typed number I need numbers that I know, so the new test writes 41, 52 and 63 into the number cells of the three rows through the table. It then starts from each of the three cues in turn. With the cue at 0, typing 63 and Return must leave cue() at 2 and the calls at {"take"}. The existing expectation accepts that run even if the cue never leaves 0. Starting from every row matters because one of the starts is always the wanted clip itself, which alone would prove nothing.

Writing those numbers means editing cells the way the cell edit test already does, with a click, a double click, Control-A and the text. I move that sequence into editCell, so both tests share it. The checks that an editor is open, that the row is cued and that the editor lies inside the table go with it. Those are fatal assertions inside a helper, and they only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The calls are still cleared just before the typing starts, which keeps the check that the edit itself takes nothing.

In the cell edit test, the Return check moves into the loop and stays the first key after the edit, ahead of the other keys. That order is deliberate: a fault that swallows just one key after an editor closes would be hidden from the Return check if Down went first. The menu loop keeps its two Escapes in front for the same reason. The Clear event with key code 77 moves into typeClear, so that its own test and the shared check send the identical event.

What remains is an assumption that I cannot prove from these lines: that digits typed while the table has the focus reach the map in the way that Return and Up do. The document declares one keyDown as the show window's keyboard map, so this is probably so, and it is exactly what an operator relies on after clicking a clip. Nothing in the program changes with this work, and the only effect is that the tests cover more combinations of click and key.

@@ -46,10 +46,7 @@
     ASSERT_TRUE(doc && outputs);
     doc->importFilenames({"/nonexistent/a.mov", "/nonexistent/b.mov", "/nonexistent/c.mov"}, 0);
     doc->nextRollController().clearSelection();
-    // Take and End All usable, as on air with a clip cued.
-    ShowControls c = doc->showControls();
-    c.take = c.endAll = true;
-    doc->applyShowControls(c);
+    allowTakeAndEndAll();
     window = doc->previewWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
@@ -69,6 +66,86 @@
   void type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focused(), key, mods); }
   int cue() const { return doc->nextRollController().selectionIndex(); }
   ShowWindowControls& controls() const { return *doc->windowControls(); }
+
+  // Take and End All usable, as on air with a clip cued.
+  void allowTakeAndEndAll() {
+    ShowControls c = doc->showControls();
+    c.take = c.endAll = true;
+    doc->applyShowControls(c);
+  }
+
+  // The media of the three clips counts as found.
+  void markEveryClipFound() {
+    for (int i = 0; i < 3; ++i) doc->clipList().at(i)->setIsMissing(false);
+  }
+
+  // The key as the X server reports it: the keypad's top-left key (the Mac
+  // keyboard's Clear), X key code 77.
+  void typeClear() {
+    QKeyEvent clear(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, 0);
+    QApplication::sendEvent(focused(), &clear);
+  }
+
+  // Edits a cell as the operator does, up to the key that ends the edit. The
+  // recorded calls start with the typing.
+  void editCell(int row, int column, const QString& text) {
+    MyPreviewTableView* table = doc->previewTable();
+    const QModelIndex cell = table->model()->index(row, column);
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);  // the row is cued
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(table->isEditing());
+    ASSERT_EQ(cue(), row);
+    outputs->calls.clear();
+    QWidget* editor = focused();
+    ASSERT_TRUE(editor && table->isAncestorOf(editor));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);  // all of the old text
+    QTest::keyClicks(editor, text);
+  }
+
+  // The cue keys, Take and End All, typed where the focus is now. Leaves the
+  // cue as it was and no recorded calls.
+  void expectTheMapAnswers() {
+    SCOPED_TRACE("the keyboard map");
+    doc->keyHandler().typedNumber().cancel();
+    const int before = cue();
+    struct Move {
+      const char* name;
+      Qt::Key key;
+      int from;
+      int to;
+    };
+    const Move moves[] = {{"Down from the first clip", Qt::Key_Down, 0, 1},
+                          {"Down from the last clip", Qt::Key_Down, 2, 0},
+                          {"Up from the last clip", Qt::Key_Up, 2, 1}};
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      doc->nextRollController().setSelectionIndex(m.from);
+      outputs->calls.clear();
+      type(m.key);
+      EXPECT_EQ(cue(), m.to);
+      EXPECT_TRUE(outputs->calls.isEmpty()) << outputs->calls.join(", ").toStdString();
+    }
+    struct Command {
+      const char* name;
+      std::function<void()> press;
+      const char* call;
+    };
+    const Command commands[] = {{"Return", [this] { type(Qt::Key_Return); }, "take"},
+                                {"Escape", [this] { type(Qt::Key_Escape); }, "end all"},
+                                {"Clear", [this] { typeClear(); }, "end all"}};
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.name);
+      doc->nextRollController().setSelectionIndex(1);
+      allowTakeAndEndAll();
+      outputs->calls.clear();
+      c.press();
+      EXPECT_EQ(outputs->calls, QStringList{QString::fromLatin1(c.call)});
+    }
+    doc->nextRollController().setSelectionIndex(before);
+    outputs->calls.clear();
+  }
 
   test::ShowDocumentWorld world;
   test::TwoViewFake* outputs = nullptr;
@@ -106,6 +183,7 @@
     EXPECT_EQ(recordedSavePanels().size(), panels) << "Space saved the show";
     EXPECT_EQ(controls().enableMeterCheckbox()->isChecked(), meters);
     doc->keyHandler().typedNumber().cancel();
+    expectTheMapAnswers();
   }
 
   // A typed number reaches the map too, and Return cues it and takes.
@@ -115,8 +193,40 @@
   EXPECT_EQ(outputs->calls, QStringList{"take"});
 }
 
+TEST_F(ShowWindowKeysTest, ATypedNumberCuesItsClipBeforeTheTake) {
+  markEveryClipFound();
+  struct Case {
+    int row;
+    QString number;
+  };
+  const Case cases[] = {{0, QStringLiteral("41")}, {1, QStringLiteral("52")}, {2, QStringLiteral("63")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.toStdString());
+    ASSERT_NO_FATAL_FAILURE(editCell(c.row, ClipTableModel::NumberColumn, c.number));
+    type(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(doc->clipList().at(c.row)->value(QStringLiteral("number")).toString(), c.number);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.toStdString());
+    for (int from = 0; from < 3; ++from) {
+      SCOPED_TRACE(from);
+      doc->nextRollController().setSelectionIndex(from);
+      allowTakeAndEndAll();
+      outputs->calls.clear();
+      QTest::keyClicks(focused(), c.number);
+      EXPECT_TRUE(outputs->calls.isEmpty()) << "the digits alone take nothing";
+      type(Qt::Key_Return);
+      EXPECT_EQ(cue(), c.row) << "the clip with the typed number is cued";
+      EXPECT_EQ(outputs->calls, QStringList{"take"});
+      doc->keyHandler().typedNumber().cancel();
+    }
+  }
+  expectTheMapAnswers();
+}
+
 TEST_F(ShowWindowKeysTest, ReturnEndsACellEditAndNothingElse) {
-  for (int i = 0; i < 3; ++i) doc->clipList().at(i)->setIsMissing(false);
+  markEveryClipFound();
   MyPreviewTableView* table = doc->previewTable();
   struct Case {
     int column;
@@ -128,18 +238,7 @@
                         {ClipTableModel::CommentColumn, "comment"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const QModelIndex cell = table->model()->index(1, c.column);
-    table->scrollTo(cell);
-    const QPoint at = table->visualRect(cell).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);  // the row is cued
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(table->isEditing());
-    ASSERT_EQ(cue(), 1);
-    outputs->calls.clear();
-    QWidget* editor = focused();
-    ASSERT_TRUE(editor && table->isAncestorOf(editor));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);  // all of the old text
-    QTest::keyClicks(editor, QStringLiteral("77"));
+    ASSERT_NO_FATAL_FAILURE(editCell(1, c.column, QStringLiteral("77")));
     type(Qt::Key_Down);  // the cell's own, while it is edited
     type(Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -148,10 +247,12 @@
     EXPECT_TRUE(outputs->calls.isEmpty()) << outputs->calls.join(", ").toStdString();
     EXPECT_EQ(cue(), 1);
     EXPECT_FALSE(doc->keyHandler().typedNumber().isWaiting()) << "the typed text went into the cell";
-  }
-  // Once the edit has ended Return is the Take key again.
-  type(Qt::Key_Return);
-  EXPECT_EQ(outputs->calls, QStringList{"take"});
+    // Once the edit has ended Return is the Take key again, as the very first
+    // key, and the other keys are the map's too.
+    type(Qt::Key_Return);
+    EXPECT_EQ(outputs->calls, QStringList{"take"});
+    expectTheMapAnswers();
+  }
 }
 
 TEST_F(ShowWindowKeysTest, EscapeIsEndAllAfterAMenuWasOpenedAndClosed) {
@@ -181,19 +282,17 @@
     EXPECT_EQ(outputs->calls, QStringList{"end all"}) << "the first Escape after the menu";
     type(Qt::Key_Escape);
     EXPECT_EQ(outputs->calls, (QStringList{"end all", "end all"})) << "and every one after it";
+    expectTheMapAnswers();
   }
 }
 
 TEST_F(ShowWindowKeysTest, TheKeypadsClearKeyIsEndAll) {
-  // The key as the X server reports it: the keypad's top-left key (the Mac
-  // keyboard's Clear), X key code 77.
-  QKeyEvent clear(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, 77, 0xff7f, 0);
-  QApplication::sendEvent(focused(), &clear);
+  typeClear();
   EXPECT_EQ(outputs->calls, QStringList{"end all"});
 }
 
 TEST_F(ShowWindowKeysTest, AClickOnAClipsFlagTogglesItAndLeavesTheCue) {
-  for (int i = 0; i < 3; ++i) doc->clipList().at(i)->setIsMissing(false);
+  markEveryClipFound();
   MyPreviewTableView* table = doc->previewTable();
   // Where the cell's check box is: a click elsewhere in the cell toggles
   // nothing.
@@ -225,6 +324,8 @@
     const QRect r = table->visualRect(cell);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 2, r.center().y()));
     EXPECT_EQ(cue(), 0) << "a click beside the check box leaves the cue too";
+    expectTheMapAnswers();
+    EXPECT_NE(doc->clipList().at(2)->boolValue(QString::fromLatin1(c.key)), before) << "the keys leave the flag";
   }
   // A click on the clip's name cues it.
   const QModelIndex name = table->model()->index(2, ClipTableModel::NameColumn);
@@ -233,6 +334,7 @@
   EXPECT_EQ(cue(), 2);
   type(Qt::Key_Up);
   EXPECT_EQ(cue(), 1) << "after the click the keys move the cue again";
+  expectTheMapAnswers();
 }
 
 }  // namespace
